Optimised builds filter data in runs, while size-optimised builds step one value at a time through Decode. The two must produce identical bytes and leave the filters in identical states, but nothing in an optimised build can confirm that on real data. Please add a build option, DELTA_FILTER_CHECK_RUNS, that makes ApplyBytes and ApplyWords compare the result of their runs with one-value-at-a-time filtering, and stop the program with a clear message on a difference. It should have no effect in size-optimised builds, and builds that do not define it should behave as they do today.

The file holds two implementations of the same job. Under __OPTIMIZE_SIZE__, ApplyBytes and ApplyWords are short loops that pass each value to Decode. In every other build they work in runs: ApplyBytes hands each channel to RunBytes, and ApplyWords computes a run length from counter and periodMask, then calls EvaluateWords when the run reaches the end of a period. Both versions have to agree exactly, because the compressor switches predictors from the same statistics, without side information.

The preprocessor compiles only one of the two versions. An optimised build therefore has Decode, but not the loops that apply it to a whole buffer, and so it cannot compare the versions on the data it is processing. A mistake in a run length or a stale history value would appear only as wrong output, possibly long after the first bad byte. A build option that makes the comparison at the end of each call puts the failure where it starts.

The one-value loops already exist, so I want to reuse them and not write a third version. I move their bodies into two static functions, StepBytes and StepWords, which take the filters as a parameter instead of using the members of the bank. The size-optimised ApplyBytes and ApplyWords become one-line calls to them, with the same loop bounds and the same Decode calls as now. The functions are compiled only for size-optimised builds and for checking builds, so an ordinary build gets no unused static functions and no warnings about them.

The check itself is simple. Before the runs, the function copies the n input bytes into a std::vector and copies the filters it is about to use. It steps the copies through StepBytes or StepWords, lets the runs work on the real buffer, and then compares. The copy of the input is necessary because filtering happens in place, so the residuals are gone once the runs finish. I could recover them from the output by inverting the prediction, but that would build the reference from the very result it is supposed to judge.

A fixed buffer on the stack would avoid the allocation, but it would mean splitting the call into pieces. That would cut runs at places where the real call does not cut them, and the check would then exercise different run lengths from the ones in use. Since this is a diagnostic build, a vector per call is an acceptable cost. The time cost is also clear: each checked call does its filtering twice.

Comparing the bytes alone is not enough. A wrong counter or a missing flag in seen can leave the current buffer correct and only spoil a later call, once an evaluation picks another predictor. So the check also compares the flags, history, predictor, periodMask and counter. I compare member by member and do not use one memcmp over the whole struct, because WordDeltaFilter has three 16-bit history values followed by 32-bit members, which normally leaves padding whose content means nothing.

As an example, take one channel whose predictor is 1 and whose last output byte is 10, with counter at 0 and periodMask at 255. A value is the prediction minus its residual, so the residuals 1, 2, 3 become 9, 7, 4. Today ApplyBytes writes those bytes and returns, and an ordinary build will go on doing exactly that. With the option defined, the reference copy also becomes 9, 7, 4, the states match and the call returns silently. If a faulty run loop wrote 5 as the third byte, today's code would return as if all were well, whereas the checking build would print "ApplyBytes: byte 2 is 5, one value at a time gives 4" and abort.

Leftover bytes deserve the same care. With n equal to 10 and three channels, the byte loop covers nine bytes, since 10 / 3 * 3 is 9, and the last byte stays as it was. With n equal to 5, the word loop covers two values and leaves the fifth byte. The comparison runs over all n bytes, so it also notices a run that writes into such a tail. For the same reason, I compare the byte filters after all the channels have run: a channel that overwrites another channel's bytes is then caught too.

The fallback for masks that are not of the form 2^k - 1 already uses Decode. In ApplyWords that branch returns early, so I take the reference after it and the fallback pays nothing. In ApplyBytes the decision is made per channel inside the loop, so the reference covers every channel. For a channel on the fallback this merely compares Decode with itself, which is redundant but harmless, and simpler than tracking which channels used runs.

On a difference I print to stderr and call abort. Both functions return void, and callers have no path for a failure that can only be a programming error. The file filter is also applied from a worker, where an exception would probably need handling of its own. An assert would tie the check to NDEBUG, although the optimised builds, where the runs matter most, are likely to define it.

In size-optimised builds the option has nothing to compare, because the one-value loops are the only implementation there. I undefine the macro at the top of the file in that case and do not raise an error, so that a project can define it for all its targets, including the stubs. This also keeps the extra headers and the vector out of those builds. The comment beside the includes explains the option, since that is where someone configuring a build will look.

The existing unit tests should pass with and without the option, and running the suite once with it defined makes it stricter at no extra effort. Further cases worth pinning down are calls that end just before, exactly at and just after the end of a period, several calls in a row on the same bank, each channel count from 1 to 4, and word buffers of odd length. Ordinary builds should show the same output as before, because every new statement in the run versions sits behind the macro.

@@ -1,6 +1,19 @@
 #include "codec/delta_filter.h"
 
 #include <string.h>
+
+// Build option: with DELTA_FILTER_CHECK_RUNS defined, ApplyBytes and ApplyWords also filter a copy
+// of their data one value at a time, and abort with a message if the runs left other bytes or
+// another filter state. Size-optimised builds have no runs, so it does nothing there.
+#if defined(__OPTIMIZE_SIZE__)
+#undef DELTA_FILTER_CHECK_RUNS
+#endif
+#if defined(DELTA_FILTER_CHECK_RUNS)
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <vector>
+#endif
 
 namespace {
 
@@ -215,21 +228,61 @@
   return v;
 }
 
-#if defined(__OPTIMIZE_SIZE__)
-// Size-optimised builds (the stubs): one value at a time.
-void DeltaFilterBank::ApplyBytes(uint8_t* buffer, uint32_t n, uint32_t channelCount) {
+#if defined(__OPTIMIZE_SIZE__) || defined(DELTA_FILTER_CHECK_RUNS)
+// One value at a time: the whole implementation in size-optimised builds (the stubs), and the
+// reference for the runs under DELTA_FILTER_CHECK_RUNS.
+static void StepBytes(ByteDeltaFilter* f, uint8_t* buffer, uint32_t n, uint32_t channelCount) {
   uint32_t full = n / channelCount * channelCount;
   for (uint32_t i = 0; i < full; i += channelCount)
-    for (uint32_t c = 0; c < channelCount; ++c) buffer[i + c] = bytes[c].Decode(buffer[i + c]);
-}
-
-void DeltaFilterBank::ApplyWords(uint8_t* buffer, uint32_t n) {
+    for (uint32_t c = 0; c < channelCount; ++c) buffer[i + c] = f[c].Decode(buffer[i + c]);
+}
+
+static void StepWords(WordDeltaFilter& f, uint8_t* buffer, uint32_t n) {
   for (uint32_t i = 0; i + 1 < n; i += 2) {
-    uint16_t v = word.Decode((uint16_t)(buffer[i] | (buffer[i + 1] << 8)));
+    uint16_t v = f.Decode((uint16_t)(buffer[i] | (buffer[i + 1] << 8)));
     buffer[i] = (uint8_t)v;
     buffer[i + 1] = (uint8_t)(v >> 8);
   }
 }
+#endif
+
+#if defined(DELTA_FILTER_CHECK_RUNS)
+// Whether two filters are in the same state; member by member, as a filter may have padding.
+static bool SameState(const ByteDeltaFilter& a, const ByteDeltaFilter& b) {
+  return memcmp(a.seen, b.seen, sizeof(a.seen)) == 0 &&
+         memcmp(a.history, b.history, sizeof(a.history)) == 0 && a.predictor == b.predictor &&
+         a.periodMask == b.periodMask && a.counter == b.counter;
+}
+
+static bool SameState(const WordDeltaFilter& a, const WordDeltaFilter& b) {
+  return memcmp(a.highSeen, b.highSeen, sizeof(a.highSeen)) == 0 &&
+         memcmp(a.lowSeen, b.lowSeen, sizeof(a.lowSeen)) == 0 &&
+         memcmp(a.history, b.history, sizeof(a.history)) == 0 && a.predictor == b.predictor &&
+         a.periodMask == b.periodMask && a.counter == b.counter;
+}
+
+// Aborts unless the runs of the named function left the expected bytes and filter state.
+static void ExpectSame(const char* name, const uint8_t* buffer,
+                       const std::vector<uint8_t>& expected, bool sameState) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (buffer[i] == expected[i]) continue;
+    fprintf(stderr, "%s: byte %zu is %d, one value at a time gives %d\n", name, i, buffer[i],
+            expected[i]);
+    abort();
+  }
+  if (!sameState) {
+    fprintf(stderr, "%s: the filter state differs from one value at a time\n", name);
+    abort();
+  }
+}
+#endif
+
+#if defined(__OPTIMIZE_SIZE__)
+void DeltaFilterBank::ApplyBytes(uint8_t* buffer, uint32_t n, uint32_t channelCount) {
+  StepBytes(bytes, buffer, n, channelCount);
+}
+
+void DeltaFilterBank::ApplyWords(uint8_t* buffer, uint32_t n) { StepWords(word, buffer, n); }
 #else
 // The filters keep period masks of the form 2^k - 1 (255 from Reset, then up to 4095); the runs
 // below rely on it and fall back to one value at a time for any other mask.
@@ -237,6 +290,12 @@
 
 void DeltaFilterBank::ApplyBytes(uint8_t* buffer, uint32_t n, uint32_t channelCount) {
   const uint32_t values = n / channelCount;
+#if defined(DELTA_FILTER_CHECK_RUNS)
+  std::vector<uint8_t> expected(buffer, buffer + n);
+  ByteDeltaFilter reference[4];
+  memcpy(reference, bytes, sizeof(reference));
+  StepBytes(reference, expected.data(), n, channelCount);
+#endif
   for (uint32_t c = 0; c < channelCount; ++c) {
     // The channels' filters are independent, so each runs over its own bytes in turn.
     ByteDeltaFilter& f = bytes[c];
@@ -247,6 +306,11 @@
         buffer[i * channelCount + c] = f.Decode(buffer[i * channelCount + c]);
     }
   }
+#if defined(DELTA_FILTER_CHECK_RUNS)
+  bool same = true;
+  for (uint32_t c = 0; c < channelCount; ++c) same = same && SameState(bytes[c], reference[c]);
+  ExpectSame("ApplyBytes", buffer, expected, same);
+#endif
 }
 
 // n little-endian values with predictor P fixed (3: none), the history in registers.
@@ -282,6 +346,11 @@
     }
     return;
   }
+#if defined(DELTA_FILTER_CHECK_RUNS)
+  std::vector<uint8_t> expected(buffer, buffer + n);
+  WordDeltaFilter reference = f;
+  StepWords(reference, expected.data(), n);
+#endif
   uint8_t* p = buffer;
   while (values > 0) {
     uint32_t run = (f.counter | f.periodMask) - f.counter + 1;
@@ -298,6 +367,9 @@
     values -= run;
     if (evaluate) EvaluateWords(f);
   }
+#if defined(DELTA_FILTER_CHECK_RUNS)
+  ExpectSame("ApplyWords", buffer, expected, SameState(f, reference));
+#endif
 }
 #endif
 
